Desktop thumbnails fail for some paths even though the thumbnailer does its work. A file whose name holds bytes that are not valid UTF-8 is always treated as missing when the cache is read, so its thumbnail is never shown. A file requested by a relative or untidy path has its thumbnail made, but that is never announced.

Both kinds of path should work from request to lookup, and a file requested under two spellings should be asked for once. The announcement should carry the clean absolute path. Callers passing clean absolute paths with ordinary names must see no difference.

The class depends on one path meaning the same file at each step: the URI sent to the thumbnailer, the hash that names the cache file, the lookup in `cached()` and the comparison in `onReady()`. The steps do not agree today. `uri()` and `onReady()` convert through `FileNames`, which keeps every byte of a name, while `cached()` asks `QFileInfo` about the file. `request()` stores the path exactly as it was given, while `onReady()` compares it with a path rebuilt from an absolute URI.

The first failure is in `cached()`. `FileNames` turns a byte that is not valid UTF-8 into a lone code unit from U+DC80 to U+DCFF, and `encode()` turns it back. `QFileInfo` encodes with `QFile::encodeName`, which cannot do that, as the comment in `FileNames.h` says. So `file.exists()` is false for such a name and the function returns a null image before it looks at any cache folder.

Take a file in `/srv` whose name is `caf`, the byte E9, then `.pdf`. Its path in the program is `/srv/caf`, U+DCE9, `.pdf`, and its URI is `file:///srv/caf%E9.pdf`. `request()` sends that URI, and `onReady()` can decode it back and emit `ready()`. The receiver then calls `cached()`, which returns a null image, although a thumbnail with the right `Thumb::URI` and `Thumb::MTime` may be on disk. If the file is instead examined by its encoded bytes, the system finds it, the modification time is known, and the normal comparison decides.

The second failure is in `request()` and `onReady()`. Suppose the working folder is `/srv` and `request()` receives `scan.pdf`. The set holds `scan.pdf`, and the URI sent is `file:///srv/scan.pdf`. When Ready arrives, `onReady()` computes `/srv/scan.pdf`, does not find it in `m_asked`, and emits nothing. The comment there admits this by requiring an absolute path. An absolute path such as `/srv//scan.pdf` fails in the same way, because the URI is built from the cleaned form. With the absolute, cleaned path as the key, the set holds `/srv/scan.pdf` in both cases and `ready()` is emitted with it.

For the lookup I will call `stat()` on `FileNames::encode(path)`. `FileNames::exists()` would answer only half of the question, because the modification time is needed too, and taking that from `QFileInfo` would fail for the same names. One `stat()` call gives both answers from the same moment. It follows links, as `QFileInfo::exists()` and `lastModified()` do, so a link to a file still gets the time of its target. `st_mtime` is already in whole seconds, which is the form the cache records.

The absolute path needs the same care. `QFileInfo::absoluteFilePath()` probably leaves an absolute, clean path untouched, but for a relative or untidy one it most likely goes through Qt's own encoding and loses the stand-in code units. I will therefore build the absolute path as text. A relative path is joined to the working folder and `QDir::cleanPath()` tidies the result. The working folder can itself contain such bytes, so I read it with `std::filesystem::current_path()` and pass its bytes to `FileNames::decode()`, because `QDir::currentPath()` would decode them with loss.

Two details keep present URIs as they are. `QDir::cleanPath()` drops a trailing slash, while `absoluteFilePath()` keeps one, so I put it back when the given path ends with one. A folder given as `/srv/photos/` therefore keeps its slash in the URI, and so keeps its hash and cache name. An empty path is returned as it is, because joining it to the working folder would turn it into a request for that folder.

Another way to fix the announcement is to leave `m_asked` alone and have `onReady()` compute `uri()` for each stored path. That could emit the spelling the caller used, but every Ready signal would then cost a pass over the whole set. It would also resolve relative paths against the working folder at the time of the signal, which may have changed since the request. Resolving once in `request()` avoids both problems, and `m_asked` keeps its type, so the header needs no change.

There is a visible consequence. A caller that requests `scan.pdf` receives `/srv/scan.pdf` from `ready()` and has to compare with that. Today it receives nothing at all, so no working caller loses anything. The grid's cell code calls `request()` with a path that is probably absolute and clean already, in which case it gets the same string back.

The set also becomes stricter in a useful way. Today `scan.pdf` and `/srv/scan.pdf` are two entries and send two Queue calls for one URI. With the resolved key the second request returns early, which is closer to the header's promise that a file is asked once. The key still ignores the size, so asking again for another size sends nothing, as now.

In `cached()` I resolve the path once, then derive both the wanted URI and the cache file's name from the result. Calling `cacheName(path)` inside the loop would resolve a relative path again for each size, and the working folder could change in between. The `stat()` call keeps using the path as given, since cleaning `..` as text can lead elsewhere when a folder in the path is a link, and the present code also examines the given path. The order of sizes and the two text comparisons stay as they are.

Threads need a brief look, because the header wants `cached()` kept off the main thread while `request()` is a normal method of the object. `request()` must not start examining the file. It only resolves the text, and it reads the working folder only for a relative path. The helpers hold no state, so they are safe wherever `cached()` runs.

A test for the lookup should create a file with the byte E9 in its name through a byte-level call, save a PNG under `cacheName()` with matching `Thumb::URI` and `Thumb::MTime`, and expect `cached()` to return it. It should then record a different time and expect a null image. For the paths, `uri()` should give the same text for a relative, a doubled-slash and a clean absolute spelling, and should keep `%E9` for the relative spelling of the first file. A check on `ready()` needs a thumbnailer on a private session bus, so whether the existing tests have one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Looks up thumbnails in the shared cache and asks the session bus for those not there yet. Both
  * sides depend on uri(): its hash names the cache file, its text must equal the one stored in the
- * image, and it is what the thumbnailer is sent. request() notes the path in m_asked, and
+ * image, and it is what the thumbnailer is sent. request() notes the absolute path in m_asked, and
  * onReady() announces only noted paths. ready() carries no image, so the receiver fetches it with
- * cached().
+ * cached(). Paths may hold bytes that are not UTF-8 (see FileNames), which QFileInfo cannot reach,
+ * so the file is examined and its path made absolute without it.
  */
 #include "platform/workspace/FileThumbnails.h"
 
@@ -14,9 +15,15 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDir>
-#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -28,6 +35,41 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
         + QStringLiteral("/thumbnails");
+}
+
+// The working folder, its bytes read by FileNames; QDir::currentPath() would lose those that are
+// not UTF-8. Empty when the folder cannot be told.
+QString workingFolder()
+{
+    std::error_code error;
+    const std::string bytes = std::filesystem::current_path(error).native();
+    return FileNames::decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+}
+
+// `path` made absolute and clean as text alone, so that the code units standing for bytes stay.
+QString absolutePath(const QString &path)
+{
+    // An empty path names no file; joined to the working folder it would name that folder.
+    if (path.isEmpty())
+        return path;
+    const QString whole = QDir::isAbsolutePath(path)
+        ? path
+        : workingFolder() + QLatin1Char('/') + path;
+    QString clean = QDir::cleanPath(whole);
+    // cleanPath() drops a slash at the end, but it is part of the URI the cache is keyed by.
+    if (path.endsWith(QLatin1Char('/')) && !clean.endsWith(QLatin1Char('/')))
+        clean += QLatin1Char('/');
+    return clean;
+}
+
+// When the file at `path` (a link followed) was last modified, in whole seconds since the epoch,
+// asked by its bytes; nothing when there is no such file.
+std::optional<qint64> modifiedAt(const QString &path)
+{
+    struct stat info;
+    if (::stat(FileNames::encode(path).constData(), &info) != 0)
+        return std::nullopt;
+    return qint64(info.st_mtime);
 }
 
 } // namespace
@@ -56,7 +98,7 @@
 QString FileThumbnails::uri(const QString &path)
 {
     // The path is made absolute first, because the cache is keyed by the full URI.
-    return QString::fromUtf8(FileNames::toUrl(QFileInfo(path).absoluteFilePath()).toEncoded());
+    return QString::fromUtf8(FileNames::toUrl(absolutePath(path)).toEncoded());
 }
 
 QString FileThumbnails::cacheName(const QString &path)
@@ -68,12 +110,15 @@
 
 QImage FileThumbnails::cached(const QString &path, int pixels)
 {
-    const QFileInfo file(path);
-    if (!file.exists())
+    const std::optional<qint64> modified = modifiedAt(path);
+    if (!modified)
         return {};
-    const QString wanted = uri(path);
+    // Resolved once, so that the URI and the cache file's name are sure to be of the same file.
+    const QString whole = absolutePath(path);
+    const QString wanted = uri(whole);
+    const QString name = cacheName(whole);
     // Whole seconds, as text, because that is how the cache records the time.
-    const QString mtime = QString::number(file.lastModified().toSecsSinceEpoch());
+    const QString mtime = QString::number(*modified);
     // The wanted size first, then the larger ones, then the smaller ones.
     static const QStringList flavors = { QStringLiteral("normal"), QStringLiteral("large"),
         QStringLiteral("x-large"), QStringLiteral("xx-large") };
@@ -83,7 +128,7 @@
     for (qsizetype i = wantedAt - 1; i >= 0; --i)
         order.append(flavors.at(i));
     for (const QString &folder : order) {
-        QImage image(cacheRoot() + QLatin1Char('/') + folder + QLatin1Char('/') + cacheName(path));
+        QImage image(cacheRoot() + QLatin1Char('/') + folder + QLatin1Char('/') + name);
         if (image.isNull())
             continue;
         // A stale image does not end the search; another size may have been renewed since.
@@ -96,13 +141,15 @@
 
 void FileThumbnails::request(const QString &path, const QString &mimeType, int pixels)
 {
-    if (m_asked.contains(path))
+    // Noted in the form onReady() gets back from the URI, whatever way the caller wrote it.
+    const QString whole = absolutePath(path);
+    if (m_asked.contains(whole))
         return;
     // The path alone is the key, so asking again for another size sends nothing.
-    m_asked.insert(path);
+    m_asked.insert(whole);
     QDBusMessage call
         = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Queue"));
-    call << QStringList { uri(path) } << QStringList { mimeType } << flavor(pixels)
+    call << QStringList { uri(whole) } << QStringList { mimeType } << flavor(pixels)
          << QStringLiteral("default") << uint(0);
     // The answer is only the request's number; the thumbnail is announced by Ready.
     QDBusConnection::sessionBus().asyncCall(call);
@@ -111,8 +158,8 @@
 void FileThumbnails::onReady(uint, const QStringList &uris)
 {
     for (const QString &done : uris) {
-        // URIs are built from absolute paths, so the path given to request() must be absolute to
-        // be matched here.
+        // URIs are built from absolute paths, and request() notes those, so a file asked for by a
+        // relative path is matched too; ready() then carries its absolute path.
         const QString path = FileNames::fromUrl(QUrl(done));
         if (m_asked.contains(path))
             emit ready(path);
